Comparing a JSON string with a Latin-1 text gives wrong answers once non-ASCII characters are involved. A string written without escapes is compared by its raw UTF-8 bytes, so an unescaped "é" does not match a Latin-1 "é", although the same string written as \u00e9 does. It even matches the unrelated text "Ã©". A string that does contain escapes is decoded in full into a temporary string for every comparison. The result should depend on the decoded text alone, however the string is written, and comparing should need no temporary copy. Decoded strings themselves must stay as they are.

equalsString promises to say whether the decoded text of a string is exactly the given one, but the present code has two different ideas of what that means. When node().plain is set, it checks that node().size equals expected.size() and then runs std::memcmp over the two buffers. Otherwise it evaluates toString() == expected, which compares real characters.

The plain branch is only right for ASCII. The document text is UTF-8, while expected is a QLatin1StringView, so the two sides use different encodings as soon as a byte is 0x80 or above. A plain string is one without escapes, which does not make it a string without non-ASCII characters. Nothing in that branch accounts for this.

Take a JSON string holding an unescaped é, and compare it with the Latin-1 text that consists of the single byte 0xE9. The string is stored as the bytes 0xC3 0xA9, so node().size is 2 and expected.size() is 1, and the present code returns false. If the same JSON string is written as \u00e9, the plain branch is skipped, the decoded QString holds U+00E9, and the answer is true. One value gives two answers, depending only on how it is written.

The opposite mistake also exists. If expected is the two bytes 0xC3 0xA9, which in Latin-1 read as "Ã©", then the sizes agree and std::memcmp finds no difference from the unescaped é. The present code returns true for two texts that are not equal. A false match is worse than a missed one, because a caller would go on to use the wrong member.

The callers in the program look for ASCII names such as "listings", "folderSizes", "n", "d" and "s", so the wrong answers do not touch them today. What does touch them is the cost of the other branch. The cached entry code tests a member name against up to three candidates, and each test of a name that contains an escape builds a QString only to throw it away.

The smallest repair would be to drop the plain branch and always return toString() == expected. That is correct, but it would allocate a string for nearly every member name of every row, and the header goes out of its way to keep per-row work small. Keeping std::memcmp behind a check that expected is pure ASCII would also be correct. However, it keeps two definitions of equality side by side, and escaped strings would still allocate.

I prefer to compare the decoded text as it is being decoded. The knowledge needed for that already exists, but it is tied to writing into a buffer: the loop in decodeEscapedString tells escapes, ASCII bytes and longer sequences apart, and appendUtf8Character writes its result through a QChar *& parameter. I turn this into a small class, StringUnits, which hands out the decoded text one UTF-16 unit at a time through take() and reports the end through atEnd(). Both decoding and comparing then read from the same source, so they cannot drift apart on what an escape or a UTF-8 sequence means.

The one piece of state beyond the read position is the second half of a surrogate pair. A four-byte UTF-8 sequence produces two units, but take() returns one. takeUtf8Character therefore returns the high surrogate and leaves the low one in m_lowSurrogate for the next call. Zero can mean that nothing is waiting, because a low surrogate is never zero. atEnd() has to look at this member as well as at the pointers, since after an emoji at the very end of a string m_next already equals m_end while one unit is still due.

Escapes need no such state. Each \u escape is six bytes and gives exactly one unit, so an escaped pair simply takes two calls, and an unpaired surrogate comes through unchanged, which the documentation of JsonDocument asks for. An escaped \u0000 is returned directly as a unit with the value zero and never passes through m_lowSurrogate, so it cannot be mistaken for an empty slot. The two-byte escapes still go through shortEscape.

decodeEscapedString keeps its allocation of size units and its final resize; only the loop between them is replaced by one that calls take() until atEnd(). The branches test the same conditions as before: a backslash followed by u, any other backslash, a byte below 0x80, and otherwise a UTF-8 sequence with the same length rule and the same masks. The decoded result is therefore identical, and the remark that one allocation suffices remains true.

The comparison goes into a helper, decodedTextEquals. It first returns false when size is smaller than expected.size(), which is safe because every decoded unit takes at least one byte of text: an ASCII byte gives one unit, a four-byte sequence gives two, and an escape spends two or six bytes on one. Then it walks over expected and leaves at the first difference. Each byte of expected is converted through uchar before it is compared, because a Latin-1 byte has the same value as its code point, and a signed char would turn 0xE9 into a negative number. At the end, units.atEnd() must hold, otherwise expected would match a mere prefix.

With these lines the unescaped é against 0xE9 passes the size check, take() returns 0x00E9, the values agree, and atEnd() is true, so the answer is true. Against 0xC3 0xA9 the first unit 0x00E9 differs from 0x00C3, and the answer is false. For a name written as \u006e compared with "n", the present code allocates room for six units, shrinks the string to one and compares it; the new code makes a single call of take() and allocates nothing.

For a long plain ASCII string that does match, a loop over units is slower than std::memcmp. I accept that, because the names that callers pass are short and most mismatches end at the first unit or at the size check. With the call gone, <cstring> has no remaining purpose here as far as I can tell, and <utility> comes in for std::exchange, which reads and clears the waiting surrogate in one step.

A test should pin that an unescaped é and an escaped \u00e9 both equal the one-byte Latin-1 text, and that neither equals the two-byte text 0xC3 0xA9. It should also cover an expected text that is a prefix of the string, one that is longer than the string, an empty string against an empty text, and a string whose last character lies above U+FFFF compared with some Latin-1 text. For toString, a string that mixes an escape with an unescaped emoji at its end checks that both surrogates arrive, since that is the place where a mistake in atEnd() would lose a unit.

@@ -1,8 +1,8 @@
 #include "cache/json_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +10,26 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The decoded text of a string, read as UTF-16 one unit at a time, so that it can be compared as well as stored.
+// It works on the bytes between the quotes, which the parser has already found well-formed.
+class StringUnits
+{
+public:
+    StringUnits(const char *text, qsizetype size) : m_next(text), m_end(text + size) {}
+
+    bool atEnd() const { return m_next == m_end && m_lowSurrogate == 0; }
+    // The next unit; call it only while atEnd() is false.
+    char16_t take();
+
+private:
+    char16_t takeEscape();
+    char16_t takeUtf8Character();
+
+    const char *m_next;
+    const char *m_end;
+    char16_t m_lowSurrogate = 0;  // second half of a character whose first half is already taken; 0 when none
+};
 
 int hexValue(char c)
 {
@@ -46,21 +66,43 @@
     }
 }
 
-// Decodes one UTF-8 sequence that the parser has already found well-formed, appending its UTF-16 units.
-const uchar *appendUtf8Character(const uchar *p, QChar *&out)
-{
-    const uchar lead = *p;
+char16_t StringUnits::take()
+{
+    if (m_lowSurrogate != 0)
+        return std::exchange(m_lowSurrogate, u'\0');
+    if (*m_next == '\\')
+        return takeEscape();
+    if (uchar(*m_next) < 0x80)
+        return char16_t(*m_next++);
+    return takeUtf8Character();
+}
+
+// Every escape stands for one unit: a surrogate pair is written as two of them.
+char16_t StringUnits::takeEscape()
+{
+    const char letter = m_next[1];
+    if (letter == 'u') {
+        const char16_t unit = unicodeEscape(m_next + 2);
+        m_next += 6;
+        return unit;
+    }
+    m_next += 2;
+    return shortEscape(letter);
+}
+
+// A sequence of two to four bytes. A character above U+FFFF leaves its low surrogate for the next take().
+char16_t StringUnits::takeUtf8Character()
+{
+    const uchar lead = uchar(*m_next);
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t codePoint = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (p[i] & 0x3F);
-    if (codePoint >= 0x10000) {
-        *out++ = QChar(QChar::highSurrogate(codePoint));
-        *out++ = QChar(QChar::lowSurrogate(codePoint));
-    } else {
-        *out++ = QChar(char16_t(codePoint));
-    }
-    return p + length;
+        codePoint = (codePoint << 6) | (uchar(m_next[i]) & 0x3F);
+    m_next += length;
+    if (codePoint < 0x10000)
+        return char16_t(codePoint);
+    m_lowSurrogate = QChar::lowSurrogate(codePoint);
+    return QChar::highSurrogate(codePoint);
 }
 
 // A string with escapes. UTF-16 never needs more units than UTF-8 needs bytes, so one allocation suffices.
@@ -69,23 +111,26 @@
     QString decoded(size, Qt::Uninitialized);
     QChar *const start = decoded.data();
     QChar *out = start;
-    const char *p = text;
-    const char *const end = text + size;
-    while (p != end) {
-        if (*p == '\\' && p[1] == 'u') {
-            *out++ = QChar(unicodeEscape(p + 2));
-            p += 6;
-        } else if (*p == '\\') {
-            *out++ = QChar(shortEscape(p[1]));
-            p += 2;
-        } else if (uchar(*p) < 0x80) {
-            *out++ = QChar(char16_t(*p++));
-        } else {
-            p = reinterpret_cast<const char *>(appendUtf8Character(reinterpret_cast<const uchar *>(p), out));
-        }
-    }
+    StringUnits units(text, size);
+    while (!units.atEnd())
+        *out++ = QChar(units.take());
     decoded.resize(out - start);
     return decoded;
+}
+
+// Whether a string's decoded text is exactly the expected one, found out without storing the decoded text.
+bool decodedTextEquals(const char *text, qsizetype size, QLatin1StringView expected)
+{
+    // Every unit takes at least one byte of text, so a text with too few bytes cannot match.
+    if (size < expected.size())
+        return false;
+    StringUnits units(text, size);
+    for (const char c : expected) {
+        // A Latin-1 byte has the value of its code point.
+        if (units.atEnd() || units.take() != char16_t(uchar(c)))
+            return false;
+    }
+    return units.atEnd();
 }
 
 // The parts of a number's text that decide its integer part.
@@ -183,9 +228,7 @@
 {
     if (!isString())
         return false;
-    if (node().plain)
-        return node().size == expected.size() && std::memcmp(text(), expected.data(), node().size) == 0;
-    return toString() == expected;
+    return decodedTextEquals(text(), node().size, expected);
 }
 
 qsizetype JsonValue::childCount() const
